The rules behind the suite's read-outs are written out by hand again and again. The test for a tool that counts as on, meaning switched on and supported, is spelled out in apply(), onTools() and offTools(), and a comment has to promise that the last two stay opposites. The problem, ledger and attention read-outs each repeat their own check for running tools, and the view lists repeat their conversion loops. If one copy changes alone, the home page and the started tools can disagree. Rewrite these read-outs so that they share their rules. Results, order and texts must stay as they are.

The weakness here is duplication of rules, not a wrong result. The condition `m_enabled.contains(tool->id()) && tool->isSupported()` appears in `apply()`, where it decides between `activate()` and `deactivate()`. It appears again in `onTools()`, and once more in negated form in `offTools()`. The three copies agree today, but nothing except care keeps them in agreement.

The comment in `offTools()` shows the awkwardness best. It says that its test is the exact opposite of the one in `onTools()`, so that each tool is in one of the two lists and never in both. That guarantee matters, because `homeOrder()` joins the two lists. If someone adds a third condition to one copy and forgets the other, a tool either appears twice in the home order or disappears from it. If the copy in `apply()` is the one forgotten, a tool is listed as off but still started.

So the first step is a file-local function, `countsAsOn()`, that takes the set of enabled ids and a tool and holds the condition once. It keeps the order of the two operands, so `isSupported()` is still called only for a tool whose id is in the set. I avoid a name like `isOn`, because the suite already has a public function of that name, which probably tells only the user's choice, and a reader should not confuse the two.

The two lists then come from one function, `toolsCountedAs()`, which compares the result of `countsAsOn()` with a boolean. `onTools()` passes true and `offTools()` passes false. Since a boolean equals exactly one of those two values, the lists are complementary by construction, and the comment no longer has to promise it. `std::copy_if` keeps the order of the input, so both lists stay in the order of `m_toolViews`.

`homeOrder()` currently walks `onTools()` and then `offTools()` and collects ids from both. What it really wants is one list with the tools that are on moved to the front and the order otherwise untouched, which is what `std::stable_partition` does on a copy of `m_toolViews`. The stable variant is essential, because plain `std::partition` may reorder the tools within each half, and the rows on the home page would then jump. `onCount()` only needs a number, so it becomes a `std::count_if` with the same test and no longer builds a vector just to take its size.

An example with three tools a, b and c, in that order, makes this concrete. The enabled set holds b and c, but c is not supported. Under the present lines, `onTools()` gives b, `offTools()` gives a and c, `onCount()` gives 1, and `homeOrder()` gives b, a, c. Under the new lines, `countsAsOn()` is false for a, true for b and false for c. Hence the two lists are again b and then a, c, the count is 1, and the stable partition yields b, a, c.

The second repeated rule concerns running tools. `needsAttention()` and `hasCountingTools()` are both `std::any_of` calls whose lambda starts with `tool->isRunning() &&`, while `problems()` and `ledger()` are both loops that skip a tool that is not running and then push back the optional value the tool offers, in `ledger()` only when its count is at least 1. That makes two shapes, so two templates fit: `anyRunning()` for the yes-or-no questions and `readRunning()` for the collected ones.

`readRunning()` takes a callable that returns an optional and derives the element type of the result from that optional. For `problems()` the callable wraps the attention in a `Problem` together with its tool, and returns `std::nullopt` when there is no attention. For `ledger()` it returns the tally itself, but resets it first when its count is below 1. That is the exact complement of the present condition `tally->count >= 1`, so a negative count is dropped as before.

The difference between the ledger and `hasCountingTools()` has to survive. Take one running tool with a tally of 0, a second running tool with a tally of 5, and a stopped tool. Today `ledger()` returns only the tally of 5, and `hasCountingTools()` is true. With only the first of these tools, the ledger is empty but `hasCountingTools()` is still true. The new lines give the same answers, because the check on the count stands in the callable of `ledger()` and not in the shared template. I keep the comment about the tally of 0 next to that check.

I considered collecting the running tools into a vector first and looping over that. It would read well, but it would take all the `isRunning()` answers before the first tool reports anything, whereas the present loops ask each tool just before they read it. The templates keep that interleaving, and `anyRunning()` still stops at the first tool that passes. In `apply()` the loop also stays as it is, with the live `m_enabled` passed by reference, so a switch that changes the set while the tools start is still seen by the tools that come later in the loop.

The conversions for the views are the third repetition. `onToolList()` and `offToolList()` contain the same copy into a `QList`, and `problemList()`, `ledgerList()` and `briefFor()` each build a `QVariantList` by appending one map per record. `toQList()` and `toMaps()` take over the mechanics, and what remains in each function is the part that differs, namely the field names and values. The keys `tool`, `message`, `fixTitle`, `count`, `label`, `symbol`, `text`, `pitch` and `uses` must stay letter for letter, since the views probably read them by name.

The helpers could also be private members of `Suite`, but then the class declaration would have to grow for something that no other file needs. None of them requires private access: each works on the tools, the set or the records that its caller passes in. An unnamed namespace keeps them local and leaves every public signature alone. This matters because the application calls `apply()` and `onTools()` directly, and the tests call `offTools()`, `homeOrder()`, `ledger()` and `hasCountingTools()`.

A few details need care when compiling. The new code names `std::back_inserter`, `std::invoke_result_t` and `std::move`, so I include `<iterator>`, `<type_traits>` and `<utility>` directly instead of relying on other headers to bring them in. `toMaps()` takes its rows by const reference, and the temporary vector returned by `problems()` lives until the end of the full expression, so no reference dangles.

Existing tests should pass without a change, because no result differs. If I strengthen them, the most useful case is the one above with a tool that is switched on but not supported: it should be absent from `onTools()`, present in `offTools()`, left out of `onCount()`, listed once in `homeOrder()`, and not running after `apply()`. A second useful case checks that several tools on each side keep their relative order in `homeOrder()`, since that is what an unstable partition would break.

@@ -3,7 +3,8 @@
  * rest from the tools each time it is asked. Lists, problems, tallies and the headline are not
  * cached, so changed() is all a view needs to read them afresh. A switch goes through setOn(),
  * which updates the set, announces it, stores it and then has apply() bring the tools in line.
- * Keys and panel openings change only the page and the selection.
+ * Keys and panel openings change only the page and the selection. The rules that several read-outs
+ * share, such as when a tool counts as on, stand once in the helpers at the top.
  */
 #include "Suite.h"
 
@@ -18,6 +19,72 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+using ToolViews = std::vector<ToolModule *>;
+
+// The one test for a tool that counts as on: the user switched it on and it can run on this
+// system. Suite::isOn() is wider, as it tells only the user's choice.
+bool countsAsOn(const QSet<QString> &enabled, const ToolModule *tool)
+{
+    return enabled.contains(tool->id()) && tool->isSupported();
+}
+
+// The tools whose answer to countsAsOn() equals `on`, in the order given. The lists for true and
+// for false together hold each tool exactly once.
+ToolViews toolsCountedAs(bool on, const ToolViews &tools, const QSet<QString> &enabled)
+{
+    ToolViews out;
+    std::copy_if(tools.begin(), tools.end(), std::back_inserter(out),
+                 [&](const ToolModule *tool) { return countsAsOn(enabled, tool) == on; });
+    return out;
+}
+
+// Whether any running tool passes the test. A tool that is not running is not asked.
+template<typename Test>
+bool anyRunning(const ToolViews &tools, Test test)
+{
+    return std::any_of(tools.begin(), tools.end(),
+                       [&test](const ToolModule *tool) { return tool->isRunning() && test(tool); });
+}
+
+// What the running tools report, in the order given. `read` returns an optional; an empty one
+// leaves its tool out.
+template<typename Read>
+auto readRunning(const ToolViews &tools, Read read)
+{
+    using Row = typename std::invoke_result_t<Read, ToolModule *>::value_type;
+    std::vector<Row> out;
+    for (ToolModule *tool : tools) {
+        if (!tool->isRunning())
+            continue;
+        if (auto row = read(tool))
+            out.push_back(std::move(*row));
+    }
+    return out;
+}
+
+// The same tools in the list type of the properties.
+QList<ToolModule *> toQList(const ToolViews &tools)
+{
+    return QList<ToolModule *>(tools.begin(), tools.end());
+}
+
+// One map for each record, so that views can read the fields by name.
+template<typename Rows, typename ToMap>
+QVariantList toMaps(const Rows &rows, ToMap toMap)
+{
+    QVariantList out;
+    for (const auto &row : rows)
+        out.append(toMap(row));
+    return out;
+}
+
+} // namespace
 
 const QString Suite::enabledToolsKey = QStringLiteral("EnabledTools");
 
@@ -80,7 +147,7 @@
     // Runs over all tools after each switch, so activate() and deactivate() must accept a tool
     // that is already in that state.
     for (ToolModule *tool : m_toolViews) {
-        if (m_enabled.contains(tool->id()) && tool->isSupported())
+        if (countsAsOn(m_enabled, tool))
             tool->activate();
         else
             tool->deactivate();
@@ -115,37 +182,31 @@
 
 std::vector<ToolModule *> Suite::onTools() const
 {
-    std::vector<ToolModule *> out;
-    for (ToolModule *tool : m_toolViews) {
-        if (m_enabled.contains(tool->id()) && tool->isSupported())
-            out.push_back(tool);
-    }
-    return out;
+    return toolsCountedAs(true, m_toolViews, m_enabled);
 }
 
 std::vector<ToolModule *> Suite::offTools() const
 {
-    std::vector<ToolModule *> out;
-    for (ToolModule *tool : m_toolViews) {
-        // The exact opposite of the test in onTools(), so each tool is in one of the two lists and
-        // never in both.
-        if (!(m_enabled.contains(tool->id()) && tool->isSupported()))
-            out.push_back(tool);
-    }
-    return out;
+    // Also holds a tool that is switched on but cannot run here.
+    return toolsCountedAs(false, m_toolViews, m_enabled);
 }
 
 int Suite::onCount() const
 {
-    return static_cast<int>(onTools().size());
+    return static_cast<int>(
+        std::count_if(m_toolViews.begin(), m_toolViews.end(),
+                      [this](const ToolModule *tool) { return countsAsOn(m_enabled, tool); }));
 }
 
 QStringList Suite::homeOrder() const
 {
+    // The tools that are on move to the front. The partition is stable, so both halves keep the
+    // factory order and match onTools() and offTools().
+    std::vector<ToolModule *> rows = m_toolViews;
+    std::stable_partition(rows.begin(), rows.end(),
+                          [this](const ToolModule *tool) { return countsAsOn(m_enabled, tool); });
     QStringList ids;
-    for (ToolModule *tool : onTools())
-        ids << tool->id();
-    for (ToolModule *tool : offTools())
+    for (const ToolModule *tool : rows)
         ids << tool->id();
     return ids;
 }
@@ -166,39 +227,33 @@
 
 bool Suite::needsAttention() const
 {
-    return std::any_of(m_toolViews.begin(), m_toolViews.end(),
-                       [](ToolModule *tool) { return tool->isRunning() && tool->needsAttention(); });
+    return anyRunning(m_toolViews, [](const ToolModule *tool) { return tool->needsAttention(); });
 }
 
 std::vector<Suite::Problem> Suite::problems() const
 {
-    std::vector<Problem> out;
-    for (ToolModule *tool : m_toolViews) {
-        if (!tool->isRunning())
-            continue;
-        if (auto attention = tool->attention())
-            out.push_back({tool, std::move(*attention)});
-    }
-    return out;
+    return readRunning(m_toolViews, [](ToolModule *tool) -> std::optional<Problem> {
+        auto attention = tool->attention();
+        if (!attention)
+            return std::nullopt;
+        return Problem{tool, std::move(*attention)};
+    });
 }
 
 std::vector<ToolTally> Suite::ledger() const
 {
-    std::vector<ToolTally> out;
-    for (ToolModule *tool : m_toolViews) {
-        if (!tool->isRunning())
-            continue;
+    return readRunning(m_toolViews, [](ToolModule *tool) {
+        auto tally = tool->today();
         // A tally of 0 is left out here, though it still makes hasCountingTools() true.
-        if (auto tally = tool->today(); tally && tally->count >= 1)
-            out.push_back(*tally);
-    }
-    return out;
+        if (tally && tally->count < 1)
+            tally.reset();
+        return tally;
+    });
 }
 
 bool Suite::hasCountingTools() const
 {
-    return std::any_of(m_toolViews.begin(), m_toolViews.end(),
-                       [](ToolModule *tool) { return tool->isRunning() && tool->today().has_value(); });
+    return anyRunning(m_toolViews, [](const ToolModule *tool) { return tool->today().has_value(); });
 }
 
 Suite::Headline Suite::headline() const
@@ -301,34 +356,29 @@
 
 QList<ToolModule *> Suite::onToolList() const
 {
-    const auto tools = onTools();
-    return QList<ToolModule *>(tools.begin(), tools.end());
+    return toQList(onTools());
 }
 
 QList<ToolModule *> Suite::offToolList() const
 {
-    const auto tools = offTools();
-    return QList<ToolModule *>(tools.begin(), tools.end());
+    return toQList(offTools());
 }
 
 QVariantList Suite::problemList() const
 {
-    QVariantList out;
-    for (const Problem &problem : problems()) {
+    return toMaps(problems(), [](const Problem &problem) {
         // The fix itself is not in the map; a view passes the tool to fixProblem() instead.
-        out.append(QVariantMap{{QStringLiteral("tool"), QVariant::fromValue(problem.tool)},
-                               {QStringLiteral("message"), problem.attention.message},
-                               {QStringLiteral("fixTitle"), problem.attention.fixTitle}});
-    }
-    return out;
+        return QVariantMap{{QStringLiteral("tool"), QVariant::fromValue(problem.tool)},
+                           {QStringLiteral("message"), problem.attention.message},
+                           {QStringLiteral("fixTitle"), problem.attention.fixTitle}};
+    });
 }
 
 QVariantList Suite::ledgerList() const
 {
-    QVariantList out;
-    for (const ToolTally &tally : ledger())
-        out.append(QVariantMap{{QStringLiteral("count"), tally.count}, {QStringLiteral("label"), tally.label}});
-    return out;
+    return toMaps(ledger(), [](const ToolTally &tally) {
+        return QVariantMap{{QStringLiteral("count"), tally.count}, {QStringLiteral("label"), tally.label}};
+    });
 }
 
 void Suite::fixProblem(ToolModule *tool)
@@ -374,9 +424,8 @@
 QVariantMap Suite::briefFor(const QString &id) const
 {
     const ToolBrief brief = ToolBrief::of(id);
-    // Records become maps so that views can read the fields by name.
-    QVariantList uses;
-    for (const ToolBrief::Use &use : brief.uses)
-        uses.append(QVariantMap{{QStringLiteral("symbol"), use.symbol}, {QStringLiteral("text"), use.text}});
+    const QVariantList uses = toMaps(brief.uses, [](const ToolBrief::Use &use) {
+        return QVariantMap{{QStringLiteral("symbol"), use.symbol}, {QStringLiteral("text"), use.text}};
+    });
     return {{QStringLiteral("pitch"), brief.pitch}, {QStringLiteral("uses"), uses}};
 }
